Make the default start-up step list cheaper to build. Service constructors wait on InitializeTamrelBase, and before the first step runs, DefaultTamrelBaseInitSteps constructs all ten steps as temporaries, copies every one, std::function included, into the returned vector, and then destroys the temporaries. The contents of the list are fixed at compile time, so this copying buys nothing. The steps should reach the vector without being copied. Step names, their order and what each step does must stay as they are, and so must the function's signature. The saving is small, but it falls on the path that delays the host.

DefaultTamrelBaseInitSteps returns a braced list of ten entries, which becomes a std::vector of TamrelBaseInitStep through the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. Each call therefore constructs ten steps in a temporary array, copy-constructs ten more in the vector's storage, and destroys the first ten. A step holds a std::function, so each copy and each destruction goes through the type-erased management code of that class rather than a plain memory copy.

InitializeTamrelBase uses this list unless a test has set an override, and service constructors wait for it under one process-wide lock. Only the first call in the process does the work, so this is a start-up path and not a loop that runs many times. I do not expect a large gain: the lambdas capture nothing, so the std::function objects probably do not allocate. Still, the work is pure overhead ahead of CrashReport::Start, the step that is meant to come as early as possible.

None of the ten entries depends on anything known only at run time. The names are string literals, and the callables are either functions from the unnamed namespace or lambdas without captures, which convert to ordinary function pointers. I can therefore keep the list as a constexpr array, kDefaultSteps, of a small struct, StepEntry, that holds a name and a function pointer. The compiler evaluates that array, so no code runs to set it up. DefaultTamrelBaseInitSteps then reserves room for std::size(kDefaultSteps) entries and pushes each step as a temporary, which the vector moves in. There are still ten constructions, but the ten copies become ten moves, and only one temporary step exists at a time.

The simplest alternative is to keep the entries in the function and call push_back ten times after a reserve. That avoids the copies too, but the reserve count becomes a literal that someone has to keep in step with the entries, and the list reads less like a list. A function-local static vector of steps does not help either: the function returns by value, so every call would still copy it, and the vector would add an exit-time destructor. That is unwelcome in a runtime that lets the host end the process at any moment. The constexpr array has nothing to destroy. Changing TamrelBaseInitStep itself to hold a function pointer is out of the question, because tests supply their own steps through the same type and may well use lambdas with captures.

The result is the same for callers. Take index 3: today the returned vector holds the name "SetLogPath" there, with a callable that runs ApplyLogPath, and the new loop puts the same name and the same function at index 3, because it walks the array in order. With log_path set to "/tmp/logs", running that step calls SetLogPath with that string both before and after; with an empty log_path it calls nothing in either case. For the list as a whole, the present code performs ten std::function copies per call, and the new code performs none.

Two details need care. The array must come after the functions it points to, so it goes at the end of the unnamed namespace, just below ApplyLogPath. The comments about order, on the crash reporter coming first and on the HTTP module coming before the CDN configuration, have to move with their entries, since they explain constraints that still hold. std::size also needs the iterator header, which I include directly instead of relying on vector to bring it in.

A test should pin down the names in order and the size of ten, and should check that every returned run is callable. The unit test already compares the step names of the default list and looks up "SetLogPath" by index, so a misplaced entry would probably show up there. I would not write a test that counts copies, because std::function offers no portable way to observe them here.

@@ -1,4 +1,6 @@
 #include "tamrel_base/init/tamrel_base_init_steps.h"
+
+#include <iterator>
 
 #include "platform/base/command_line.h"
 #include "tamrel_base/cdn_config/global_cdn_config.h"
@@ -14,6 +16,13 @@
 namespace tamrel {
 
 namespace {
+
+// A step as a compile-time constant: a plain function pointer in place of the
+// std::function of TamrelBaseInitStep.
+struct StepEntry {
+  const char* name;
+  void (*run)(const TamrelBaseConfig& config);
+};
 
 // The download URLs and key of the current environment go in at once: no
 // other caller hands them over yet, and without them nothing is downloaded.
@@ -39,27 +48,35 @@
     SetLogPath(config.log_path);
 }
 
+// In the order they run.
+constexpr StepEntry kDefaultSteps[] = {
+    // First, so that faults in the rest of the start-up are caught.
+    {"CrashReport::Start", [](const TamrelBaseConfig&) { CrashReport::Start(); }},
+    {"base::CommandLine::Init", &InitCommandLine},
+    {"PersistStorage", &InitStorage},
+    {"SetLogPath", &ApplyLogPath},
+    {"InitializeLogging", [](const TamrelBaseConfig&) { InitializeLogging(); }},
+    {"PtsGenerator::Initialize",
+     [](const TamrelBaseConfig&) { PtsGenerator::GetInstance().Initialize(); }},
+    {"InstallCryptoThreadLocalHooks",
+     [](const TamrelBaseConfig&) { InstallCryptoThreadLocalHooks(); }},
+    // Before the CDN configuration, whose digests and fetch are the first
+    // uses of the crypto library and the HTTP client: starts both without
+    // exit-time teardown, so the process may exit while they run.
+    {"InitializeHttpModule", [](const TamrelBaseConfig&) { (void)InitializeHttpModule(); }},
+    {"GlobalCdnConfig::Initialize", [](const TamrelBaseConfig&) { InitializeGlobalCdnConfig(); }},
+    {"SystemInfo::Init", [](const TamrelBaseConfig&) { SystemInfo::Init(); }},
+};
+
 }  // namespace
 
 TamrelBaseInitSteps DefaultTamrelBaseInitSteps() {
-  return {
-      // First, so that faults in the rest of the start-up are caught.
-      {"CrashReport::Start", [](const TamrelBaseConfig&) { CrashReport::Start(); }},
-      {"base::CommandLine::Init", &InitCommandLine},
-      {"PersistStorage", &InitStorage},
-      {"SetLogPath", &ApplyLogPath},
-      {"InitializeLogging", [](const TamrelBaseConfig&) { InitializeLogging(); }},
-      {"PtsGenerator::Initialize",
-       [](const TamrelBaseConfig&) { PtsGenerator::GetInstance().Initialize(); }},
-      {"InstallCryptoThreadLocalHooks",
-       [](const TamrelBaseConfig&) { InstallCryptoThreadLocalHooks(); }},
-      // Before the CDN configuration, whose digests and fetch are the first
-      // uses of the crypto library and the HTTP client: starts both without
-      // exit-time teardown, so the process may exit while they run.
-      {"InitializeHttpModule", [](const TamrelBaseConfig&) { (void)InitializeHttpModule(); }},
-      {"GlobalCdnConfig::Initialize", [](const TamrelBaseConfig&) { InitializeGlobalCdnConfig(); }},
-      {"SystemInfo::Init", [](const TamrelBaseConfig&) { SystemInfo::Init(); }},
-  };
+  // Filled by moves: a braced list of steps would copy every std::function.
+  TamrelBaseInitSteps steps;
+  steps.reserve(std::size(kDefaultSteps));
+  for (const StepEntry& entry : kDefaultSteps)
+    steps.push_back({entry.name, entry.run});
+  return steps;
 }
 
 }  // namespace tamrel
